The wheel zoom limits test always sends 800 wheel notches, 300 in and 500 out, though most arrive after the camera has already stopped at a limit. It should spend far fewer events on that stretch, so the canvas tests run faster, with the same limit checks just as strict.

The two loops in the zoom test send a fixed number of notches, 300 inward and 500 outward, and each one is a synthetic event handled synchronously by the canvas. A notch scales the pivot distance by 0.9 or by its inverse, so the limits are reached early. Every later notch repeats the same input on a camera that no longer moves, which costs time and checks nothing new.

As an example, take a start distance of 2.6 scene radii. Getting down to 0.01 radii needs a factor of 260, which is about 53 notches. Going from there to 1000 radii is a factor of 100000, about 110 notches. The present loops send 800 events regardless. If the canvas holds the distance steady at each limit, the new loops send roughly 165, including the one notch at each end that shows the distance has settled.

I could simply write smaller counts, but they would depend on the start distance and the step factor, and a wrong guess would end the loop before the limit and quietly weaken the test. Stopping when a notch leaves distanceToPivot() unchanged adapts by itself. Since a free notch changes the distance by about a tenth, an unchanged float value means that the step was held back. I compare exactly rather than with a tolerance, so a camera that still creeps past a limit keeps receiving notches. The present counts of 300 and 500 stay as caps, so the worst case is today's cost plus a cheap distance reading per notch.

Rounding at a limit might make the distance flicker in its last bit; then the loop only runs longer, up to its cap. A NaN distance compares unequal to itself, so it also runs to the cap and still fails the is_finite check. The checks after each loop keep their bounds, 0.01 radii with the 0.999 factor and 1000 radii with the 1.001 factor.

@@ -40,6 +40,19 @@
     // Distance from the camera to the pivot; the zoom tests measure wheel, key and middle-drag
     // steps with it.
     float distanceToPivot() { return (cam()->position_v() - cam()->pivot_point_v()).length(); }
+    // Turns the wheel notch by notch until one leaves the pivot distance exactly as it was, so that
+    // no events are spent on a camera already held at a limit. A distance that never settles, NaN
+    // included, gets all maxNotches.
+    void wheelToLimit(int delta, int maxNotches) {
+        float before = distanceToPivot();
+        for (int i = 0; i < maxNotches; ++i) {
+            sendWheel(canvas.get(), QPoint(200, 150), delta);
+            const float after = distanceToPivot();
+            if (after == before)
+                break;
+            before = after;
+        }
+    }
 
     // Holding the canvas here means it, and the models it owns, are destroyed at the end of each
     // test.
@@ -225,13 +238,11 @@
     EXPECT_NEAR(distanceToPivot(), start, 1e-3f * start);
     // 300 notches would shrink the distance by 0.9^300 ≈ 2e-14; it must stop at 0.01 scene radii
     // (the factor 0.999 allows for float rounding) and stay finite.
-    for (int i = 0; i < 300; ++i)
-        sendWheel(canvas.get(), QPoint(200, 150), 120);
+    wheelToLimit(120, 300);
     EXPECT_GE(distanceToPivot(), 0.01f * radius * 0.999f);
     EXPECT_TRUE(easy3d::is_finite(cam()->position_v()));
     // 500 notches out would grow the distance without bound; it must stop at 1000 scene radii.
-    for (int i = 0; i < 500; ++i)
-        sendWheel(canvas.get(), QPoint(200, 150), -120);
+    wheelToLimit(-120, 500);
     EXPECT_LE(distanceToPivot(), 1000.0f * radius * 1.001f);
     // Middle drag: down zooms in, up zooms out, sideways nothing.
     const float before = distanceToPivot();
